project-dump reads the whole project file but prints only the counters, the items and the picture sizes. The board settings stored in the same file stay hidden, although opening the project replaces the program's settings with them. Let a `--settings` option before FILE also print the named settings, leaving out the reserved bytes. Without the option, output should stay as it is, because scripts may parse it.

The project-dump command accepts exactly one argument, reads the file with px::readProjectFile and starts its report with the line that begins "counters:". By then r.content already holds a TabloSettings record, because ProjectContent carries settings next to counters, records and pictures. The command never touches that member. This matters because applyProject puts those settings in place of the program's own, so a project with an unexpected board size changes more than the item list, and the dump gives no hint of it.

I make this an option and do not always print the settings, because the present output is plain text that a test or script probably compares line by line. I also considered a separate subcommand, but it would repeat the argument check, the read and the cannotLoad branch just to print another member of the same content. The option is recognised only when there are two arguments and the first is exactly "--settings". A single argument is therefore still always taken as the file name, even if it happens to be "--settings". The usage text becomes "[--settings] FILE", so the expected order can be read there.

Take `project-dump --settings demo.VK3`. At present args.size() is 2, so the command answers "project-dump takes one FILE" through badInput and reads nothing. With the new condition withSettings is true, the file name comes from args.last(), and for a board 64 wide and 32 high the report opens with "setting Width: 64" and "setting Height: 32". The other settings follow, and then the same "counters:" line as before. For `project-dump demo.VK3`, withSettings is false and args.last() is the same string as args[0], so the report still begins at "counters:". Two file names, or the option placed after the file, still get the existing message, which remains true because exactly one FILE is wanted.

Each setting goes on its own line under its TabloSettings member name, so two dumps can be compared easily and a value can be matched to the code without a second vocabulary. The members are a mix of std::int16_t and std::uint8_t, and the small table holds them all as int, so each one prints as a number. I leave out Reserved1, Reserved2 and Reserved3, since they are only written back as read and have no meaning to report. The values shown are those of the parsed record. The settings reader repairs a brightness outside 1..100 to 100, so the dump probably shows 100 for such a file and not the raw byte pair, which is also what the program would work with.

A test should pin down that the dump without the option is unchanged, and that the dump with it equals the twenty setting lines followed by that same text. It should also check that the option after the file name returns ExitBadInput. One thing still has to be checked: main() answers --help itself, and I expect it to pass other arguments that start with dashes through to the subcommand untouched.

@@ -19,16 +19,44 @@
     return badInput(io, QStringLiteral("%1(%2)").arg(QString::fromLatin1(px::CannotLoadMessage).trimmed() + ' ', r.reason));
 }
 
+// Prints the board settings of a project, one line for each member under its TabloSettings name.
+// The reserved bytes are left out: they are only kept, never used.
+void printSettings(Io& io, const px::TabloSettings& s)
+{
+    const struct {
+        const char* name;
+        int value;
+    } members[] = {
+        {"Width", s.Width}, {"Height", s.Height},
+        {"ColorCount", s.ColorCount}, {"MajolType", s.MajolType},
+        {"FrameCountThis1Page", s.FrameCountThis1Page}, {"DataPolarity", s.DataPolarity},
+        {"OEPolarity", s.OEPolarity}, {"Mode2RGB", s.Mode2RGB},
+        {"Nasb", s.Nasb}, {"MohafezatAzPower", s.MohafezatAzPower},
+        {"CountPower", s.CountPower}, {"PowerAmper", s.PowerAmper},
+        {"Clasic", s.Clasic}, {"TempCalibr", s.TempCalibr},
+        {"MainBoard", s.MainBoard}, {"ShedatNoor", s.ShedatNoor},
+        {"LastCity", s.LastCity}, {"LastOstan", s.LastOstan},
+        {"HatehOffset", s.HatehOffset}, {"Zaban", s.Zaban},
+    };
+    for (const auto& m : members)
+        io.out << "setting " << m.name << ": " << m.value << '\n';
+}
+
 } // namespace
 
-PIXORA_TOOL_COMMAND("project-dump", "counters, items and picture sizes of a project file", "FILE",
+PIXORA_TOOL_COMMAND("project-dump", "counters, items and picture sizes of a project file",
+                    "[--settings] FILE",
                     [](const QStringList& args, Io& io) {
-                        if (args.size() != 1)
+                        // A single argument is always the file, whatever its name.
+                        const bool withSettings = args.size() == 2 && args[0] == QLatin1String("--settings");
+                        if (args.size() != 1 && !withSettings)
                             return badInput(io, "project-dump takes one FILE");
-                        const px::ProjectRead r = px::readProjectFile(args[0]);
+                        const px::ProjectRead r = px::readProjectFile(args.last());
                         if (!r.ok())
                             return cannotLoad(io, r);
                         const px::ProjectContent& c = *r.content;
+                        if (withSettings)
+                            printSettings(io, c.settings);
                         io.out << "counters:";
                         for (std::uint8_t n : c.counters)
                             io.out << ' ' << n;
